The restart point tests mostly judge points by the bytes read back through them, and that misses several faults. An earlier point than necessary, or a wrong window in front of stored blocks, still gives the right bytes. `RestartPoints::sound`, which decides whether points from an untrusted model are acceptable, is hardly tested at its limits. Please cover which point is chosen for a place in the member, that kept windows hold the 32 KB before their points, including after points have been dropped, and which malformed or borderline sets of points are sound. The program itself should not change.

The present checks look at restart points mostly from the outside: inflate from a point and compare the bytes. That is the result a user cares about, but it is a weak judge of the points themselves. Three properties can be wrong while the bytes still come out right, or can be wrong in a way no present check asks about.

The first is the choice of the point. `near` asks `restartBefore` for a point and hands it to `memberBytes`. If `restartBefore` returned the first point for a place just after the second, the inflater would start further back, discard more, and still deliver the right bytes. The only loss would be the few megabytes of extra work that the points exist to avoid, and a comparison of bytes cannot see that.

The second is the window. A block of codes may copy from the 32 KB before it, so a wrong window usually shows up as wrong bytes there. A stored block copies nothing. For the `StoredBlocks` writer, and for the noise member whose points are thinned out to stay within `kBound`, a window belonging to another point passes unnoticed as long as it inflates to 32 KB.

The noise case matters most, because it is where every other point goes. Dropping a point means dropping its entry from `out`, `inBit` and `windowEnd`, and also cutting its bytes out of `windows`. An error in that last step would leave a point beside its neighbour's window, and the present checks on size, distance, `sound` and the bytes read back would probably all still hold.

The third is `sound` itself. The points travel in the model, which the program treats as untrusted, so this function is the gate. Its header states the conditions plainly: as many entries in each list, each point at least `kSpan` past the one before, within the member and the file, and windows bounded singly and together. Those conditions deserve direct cases, particularly at the limits, where an off-by-one would sit.

I take the windows first, with one helper that slices a point's window out of `windows`, inflates it with zlib's `uncompress`, and compares it with the member's bytes just before the point. The output buffer is one byte longer than `kWindow`, so a window that inflates to 32769 bytes comes out at that length and differs, and anything larger fails to inflate and makes the helper return false. I use zlib directly and not `memberBytes`, because `memberBytes` is the code that hides the fault.

That helper is called in three places: on the points made in `initTestCase`, which later cases build on, on the points of each deflating writer, and on the noise member after its points were dropped. The comment over the writers' test gains a clause for the window, since the test now promises it.

For the choice of a point, I call `restartBefore` directly. At 0 and at `points.out[0] - 1` there must be no point, and an empty set has none at any place. For each point I then ask at the point itself and at the last place before the next one, or at the member's size for the last point, and compare `out`, `inBit` and the window.

A concrete case is `at = points.out[1]`. A faulty comparison that excluded equality would return the first point. Under the present checks, a range starting there would still equal `text.mid(...)`. Under the new test the loop would fail even earlier, at `points.out[0]`, where the same comparison finds no point and one is expected.

For `sound`, I start from the points kept of the deflated text and change one thing a row. Moving the first point to `kSpan` is accepted, and to `kSpan - 1` is refused. The second point at `out[0] + kSpan` is accepted and one byte nearer is refused. Pulling either point back only widens the gap to the next one, so each row tests only the distance it names. A member that ends exactly at the last point makes the set unsound, while one byte more makes it sound.

The swapped points and the window that ends before it begins are there because the lists hold unsigned numbers. A difference taken without first checking the order would wrap to a huge value, which would look like a generous distance between points. The contract refuses both sets, whatever the arithmetic inside, so the expected answer does not depend on how `sound` is written.

The bound on all windows together cannot be reached with three points, so I build a set for it. Filling 4 MB with windows of the longest size, 32791 bytes, takes 127 of them and a last one of 29847. That set is exactly at `kMaxWindowBytes` and is sound. One byte more lengthens the last window to 29848, still under the limit for a single window, and the set is not sound. Both sets have 128 points, and the test says so, which shows that only the sum differs.

No large file is needed for that, since `sound` takes only the two sizes as numbers. The windows there are zeros, and so are the ones in the rows about a window's length. The stated contract speaks of lengths and not of contents, and whether a window inflates is judged when a point is used.

I leave out two expectations that I would only be guessing at: whether bytes left over after the last window make a set unsound, and exactly which bit at the file's end is the first one refused. For the file I therefore place the last point a whole byte past the end, where the answer is clear. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 // fastest compression, stored blocks), under ZIP64's fields; a stored member read where it lies. Points that are not the member's (a window damaged or of another
 // point, a bit off, beyond the member, past the bytes asked for) give nothing or other bytes,
 // never a crash; a member cut short or not of its CRC is no whole member, and no points come of
-// it. The windows of a member that does not compress stay within their bound.
+// it. The windows of a member that does not compress stay within their bound. The point taken for
+// a place is the last at or before it, its window the 32 KB before it; points are sound only as a
+// reader keeps them, up to their bounds and not past them.
 #include "gis_made.h"
 #include "gis/gis_inflate_index.h"
 #include "gis/gis_reader.h"
@@ -71,6 +73,47 @@
     Gis::RestartPoint p;
     const bool any = Gis::restartBefore(points, quint64(begin), &p);
     return GisRead::memberBytes(z.fd, z.data, begin, end, any ? &p : nullptr);
+}
+
+// The window of the point `i` as it is kept, deflated.
+QByteArray windowOf(const RestartPoints& points, std::size_t i) {
+    const std::uint32_t begin = i > 0 ? points.windowEnd[i - 1] : 0;
+    return points.windows.mid(qsizetype(begin), qsizetype(points.windowEnd[i] - begin));
+}
+
+// `points` with `window` for the window of the point `i`, the windows after it moved along.
+RestartPoints withWindow(RestartPoints points, std::size_t i, const QByteArray& window) {
+    const std::uint32_t begin = i > 0 ? points.windowEnd[i - 1] : 0, was = points.windowEnd[i] - begin;
+    points.windows.replace(qsizetype(begin), qsizetype(was), window);
+    for (; i < points.size(); ++i) points.windowEnd[i] = points.windowEnd[i] - was + std::uint32_t(window.size());
+    return points;
+}
+
+// Whether each point's window inflates (by zlib alone) to the 32 KB of `bytes` just before it.
+bool windowsAreTheBytesBefore(const RestartPoints& points, const QByteArray& bytes) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QByteArray window = windowOf(points, i);
+        QByteArray out(qsizetype(RestartPoints::kWindow) + 1, '\0');   // (a byte more, so that a longer one shows)
+        uLongf n = uLongf(out.size());
+        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(window.constData()), uLong(window.size())) != Z_OK)
+            return false;
+        if (out.left(qsizetype(n)) != bytes.mid(qsizetype(points.out[i]) - RestartPoints::kWindow, RestartPoints::kWindow)) return false;
+    }
+    return true;
+}
+
+// Points kSpan apart whose windows (zeros) take `bytes` together, each but the last as long as a
+// window deflated may be.
+RestartPoints pointsWithWindows(std::int64_t bytes) {
+    RestartPoints points;
+    points.windows = QByteArray(qsizetype(bytes), '\0');
+    for (std::int64_t end = 0; end < bytes;) {
+        end = std::min<std::int64_t>(bytes, end + RestartPoints::kMaxPackedWindow);
+        points.out.push_back((points.size() + 1) * RestartPoints::kSpan);
+        points.inBit.push_back(points.out.back());
+        points.windowEnd.push_back(std::uint32_t(end));
+    }
+    return points;
 }
 
 } // namespace
@@ -96,10 +139,12 @@
         QCOMPARE(inflateWhole(inflater, 1 << 20), text);
         deflatedPoints = inflater.takePoints();
         QCOMPARE(deflatedPoints.size(), std::size_t(3));
+        QVERIFY(windowsAreTheBytesBefore(deflatedPoints, text));
     }
 
     // Inflated whole, the member's bytes come with points every 4 MB or more, each between two
-    // blocks; bytes inflated again from the point before them (or read where they lie, of a stored
+    // blocks and with the 32 KB before it for its window;
+    // bytes inflated again from the point before them (or read where they lie, of a stored
     // member) are the member's own: the first bytes, a range from exactly a point, one that ends
     // at a point, one across two points, one to the member's end, its last byte.
     void bytesFromAPointAreTheMembers_data() {
@@ -150,6 +195,7 @@
                 QVERIFY(points.inBit[i] / 8 < z.data.compressed);
             }
             QVERIFY(points.windows.size() < 3 * 20000);   // (each 32 KB window of text deflated)
+            QVERIFY(windowsAreTheBytesBefore(points, text));   // (stored blocks copy nothing from it: their bytes would not tell)
             // (of blocks of codes, a point within a byte: the rest of that byte primed)
             if (writer != Writer::StoredBlocks)
                 QVERIFY(std::any_of(points.inBit.begin(), points.inBit.end(), [](quint64 bit) { return bit % 8 != 0; }));
@@ -228,6 +274,82 @@
         QVERIFY(GisRead::memberBytes(z.fd, z.data, begin, end, nullptr) == text.mid(begin, end - begin));
     }
 
+    // The point taken for a place in the member is the last at or before it, with its own bit and
+    // window: an earlier one would give the same bytes, only later. Before the first there is none.
+    void theLastPointAtOrBeforeAPlaceIsTaken() {
+        const RestartPoints& points = deflatedPoints;
+        Gis::RestartPoint p;
+        QVERIFY(!Gis::restartBefore(points, 0, &p));
+        QVERIFY(!Gis::restartBefore(points, points.out[0] - 1, &p));
+        QVERIFY(!Gis::restartBefore(RestartPoints(), quint64(text.size()), &p));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const quint64 last = i + 1 < points.size() ? quint64(points.out[i + 1]) - 1 : quint64(text.size());
+            for (const quint64 at : {quint64(points.out[i]), last}) {
+                QVERIFY(Gis::restartBefore(points, at, &p));
+                QCOMPARE(p.out, points.out[i]);
+                QCOMPARE(p.inBit, points.inBit[i]);
+                QCOMPARE(p.window, windowOf(points, i));
+            }
+        }
+    }
+
+    // Points are sound only as a reader keeps them: as many of each list, each at least kSpan
+    // (4 MB) past the one before, the first past the member's beginning, within the member and the
+    // file, no window longer than a window deflated may be.
+    void pointsAreSoundOnlyAsAReaderKeepsThem_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("as they were kept") << "none" << true;
+        QTest::newRow("a place fewer") << "out short" << false;
+        QTest::newRow("a bit fewer") << "bits short" << false;
+        QTest::newRow("a window's end fewer") << "ends short" << false;
+        QTest::newRow("the first at the least distance") << "first at span" << true;
+        QTest::newRow("the first a byte sooner") << "first sooner" << false;
+        QTest::newRow("the second at the least distance") << "second at span" << true;
+        QTest::newRow("the second a byte sooner") << "second sooner" << false;
+        QTest::newRow("two out of order") << "swapped" << false;
+        QTest::newRow("the last at the member's last byte") << "last byte" << true;
+        QTest::newRow("the last at the member's end") << "member's end" << false;
+        QTest::newRow("the last's data past the file") << "past the file" << false;
+        QTest::newRow("a window as long as it may be") << "window longest" << true;
+        QTest::newRow("a window a byte longer") << "window too long" << false;
+        QTest::newRow("a window that ends before it begins") << "window backwards" << false;
+    }
+    void pointsAreSoundOnlyAsAReaderKeepsThem() {
+        QFETCH(QString, change);
+        QFETCH(bool, sound);
+        RestartPoints points = deflatedPoints;
+        qint64 memberBytes = text.size();
+        const qint64 fileBytes = QFileInfo(deflated).size();
+        if (change == "out short") points.out.pop_back();
+        if (change == "bits short") points.inBit.pop_back();
+        if (change == "ends short") points.windowEnd.pop_back();
+        if (change == "first at span") points.out[0] = RestartPoints::kSpan;
+        if (change == "first sooner") points.out[0] = RestartPoints::kSpan - 1;
+        if (change == "second at span") points.out[1] = points.out[0] + RestartPoints::kSpan;
+        if (change == "second sooner") points.out[1] = points.out[0] + RestartPoints::kSpan - 1;
+        if (change == "swapped") std::swap(points.out[0], points.out[1]);
+        if (change == "last byte") memberBytes = qint64(points.out.back()) + 1;
+        if (change == "member's end") memberBytes = qint64(points.out.back());
+        if (change == "past the file") points.inBit.back() = quint64(fileBytes + 1) * 8;
+        if (change == "window longest") points = withWindow(points, 1, QByteArray(qsizetype(RestartPoints::kMaxPackedWindow), '\0'));
+        if (change == "window too long") points = withWindow(points, 1, QByteArray(qsizetype(RestartPoints::kMaxPackedWindow) + 1, '\0'));
+        if (change == "window backwards") points.windowEnd[1] = points.windowEnd[0] - 1;
+        QCOMPARE(points.sound(memberBytes, fileBytes), sound);
+    }
+
+    // All the windows together take at most kMaxWindowBytes: as many points, of windows each within
+    // its own bound, are sound at it and not a byte past it.
+    void pointsAreSoundOnlyWithinTheBoundOfTheirWindowsTogether() {
+        const RestartPoints most = pointsWithWindows(RestartPoints::kMaxWindowBytes);
+        const RestartPoints over = pointsWithWindows(RestartPoints::kMaxWindowBytes + 1);
+        QCOMPARE(most.size(), std::size_t(128));   // (127 windows of 32,791 bytes and one of 29,847)
+        QCOMPARE(over.size(), std::size_t(128));
+        const qint64 bytes = qint64(most.out.back()) + 1;
+        QVERIFY(most.sound(bytes, bytes));
+        QVERIFY(!over.sound(bytes, bytes));
+    }
+
     // A member that is not whole as its directory declares it (its data cut short, a CRC or a size
     // of other bytes, encrypted) gives no points: the inflater says it failed, and an encrypted
     // member is not read here at all.
@@ -281,6 +403,9 @@
         QVERIFY(points.windows.size() <= kBound);
         QVERIFY(points.out[0] >= 4 * RestartPoints::kSpan && points.out[1] - points.out[0] >= 4 * RestartPoints::kSpan);
         QVERIFY(points.sound(kBytes, QFileInfo(path).size()));
+        // (each point kept still has its own window, not that of one dropped: the bytes read below,
+        // of stored blocks, copy nothing from it and would not tell)
+        QVERIFY(windowsAreTheBytesBefore(points, noise));
         QVERIFY(near(z, points, kBytes - 100000, kBytes) == noise.right(100000));
         QVERIFY(near(z, points, qint64(points.out[1]), qint64(points.out[1]) + 5000) == noise.mid(qsizetype(points.out[1]), 5000));
     }
